Cell texts and column titles reach the list view with their line breaks still in them. A report row has one line per item, so a name written over two lines has no second line to go to. The break characters end up inside the visible text, or the words on either side run together. Please have the list show such cells and titles as one readable line, with the words still separated and no stray blank where a text begins or ends with a break. Texts without line breaks must look as they do today, and the rows must keep their own texts unchanged.

CellText takes the NKString of a cell, limits its length to what displayBuffer holds, and copies the units one for one. Nothing in that copy looks at what a unit is, apart from the check that avoids cutting a surrogate pair in half. A carriage return or line feed in the cell therefore goes into displayBuffer exactly like a letter.

That suits a multi-line control, but a report-style list view gives each item one line. It has nowhere to break the text, so a CR or LF is probably drawn as a box or as nothing at all, depending on the font and the system. In the second case the last word of one line touches the first word of the next. Either way the user reads a damaged name, although the row holds a perfectly good one.

Column titles have the same problem. AddColumn makes its local copy with text.Assign(title), which takes the title as it is, so a break in a title reaches the column header unchanged. The program's staff lists pass their headings through AddColumn, and those titles are probably short and unbroken today. Still, one rule for both kinds of text is easier to keep than two.

The first example is a cell holding "Clarinet", CR, LF, "in A", which is 14 units. The present loop copies all 14 units, both break characters included. With the new reader the CR LF pair counts as one run and becomes one space, so the list receives "Clarinet in A", which is 13 units. Treating each break character separately would give two spaces for every Windows line ending, which is why I work with runs.

Breaks at the ends should vanish instead of becoming blanks. "Flute" followed by a CR is six units today, and it should be shown as the five letters alone. The reader gets this by looking past a whole run before it answers. If the run reaches the end of the text, Next returns false and no space is produced. For the start, the member previous is initialised to a space, so a leading run finds a blank already before it and adds none.

The same comparison handles a blank that already stands beside a break. "Violin", space, CR, "I" becomes "Violin I" with one space, because previous is already a space when the run is met. A blank after the run is treated the same way. I do not collapse ordinary spaces: someone who types two blanks gets two blanks, and a text without breaks passes through the reader unit for unit.

The obvious alternative is ReplaceAllNarrow on a copy of the string. It would need several passes, one per kind of break, and more work for runs and for the two ends. It would also allocate a string each time the list asks for a cell, which happens while the list draws. CellText currently copies straight into displayBuffer, and I want to keep it that way. A small reader that hands out one unit at a time needs no storage beyond two pointers and the previous unit.

Cleaning the texts when a row is added would be worse. The row is the caller's data, and its cells may be read for purposes other than display. It would also miss a cell whose text changes after insertion. CellText is the point where a display request is answered, since the resource window calls it with the requested iSubItem, so a conversion there covers the current text every time and leaves the row alone.

The length limit needs care, because the length of the source is no longer the length of the result. Take 300 letters, CR, LF and 300 more letters. The present code limits the length to 511 source units, so it delivers the first 300 letters, both breaks and 209 letters of the second part. The new loop counts the units it writes, so the same buffer holds 300 letters, one space and 210 letters. Cutting the source first and flattening afterwards would throw away text for which there is room.

For unbroken texts the cut must come out exactly as before. The new loop cuts the text only when the reader delivers another unit while count already equals kDisplayUnits - 1, that is 511. A text of 600 plain units is thus cut to 511, and if the unit at index 510 is a high surrogate, count drops to 510, which is what the present condition does. A text of exactly 511 units is not cut in either version, so its last unit is never examined. The terminator lands at index 511 at most.

Which units count as a break deserves a decision. CR and LF are clear, and I add the vertical tab, which some editors store for a line break within a paragraph, together with U+2028 and U+2029. I deliberately leave out 0x85, although Unicode calls it a next-line control. NKString keeps the bytes of 8-bit hosts as units of the same value, and in the Western Windows code page that byte is an ellipsis. A horizontal tab is not a line break, so it passes through as it does now.

For titles, AssignOneLine fills the local copy in AddColumn through the same reader. It keeps what Assign does in the awkward cases: a null title leaves the new string empty, and so does a failed Reserve. One Reserve for the source length is enough, since the flattened text is never longer than the source: a space is only written in place of at least one break. The local string still outlives the message, so the pointers handed to the list view stay valid as the comment there says.

The interface stays as it is. CellText still returns "???" for a cell the row does not have, still returns an empty text for a null element, and its result is still good only until the next call. What a caller can notice is that the returned text may be shorter than the cell and may differ from it where the cell has breaks. Any code that compares the displayed text with the stored one would have to allow for that, and it is worth a quick check that none relies on it.

A test should pin the CR LF pair giving one space, breaks at both ends giving none, a cell made only of breaks giving the empty text, and a blank beside a break staying single. Beyond that I would check the limit with the 300 and 300 letter text, with 511 letters followed by a line feed, which must yield all 511 letters, and with a surrogate pair lying across the cut. Last, the row's own NKString should be compared after the call to show that it still holds its breaks.

@@ -2,8 +2,10 @@
  * Drives a list view by sending it messages through Send, which always uses the wide SendMessageW
  * on the item's window. Each item carries its NKDataListRow pointer as item data, and RowOfItem
  * reads that pointer back. The items ask for their text through callbacks, which CellText answers
- * by copying into one shared buffer. The rows collection holds every row added, and RemoveFirstRow
- * and RemoveAllRows keep it in step with the items they delete.
+ * by copying into one shared buffer. A list view draws each cell and column title on one line, so
+ * line breaks in them are shown as spaces; the rows keep their texts as they are. The rows
+ * collection holds every row added, and RemoveFirstRow and RemoveAllRows keep it in step with the
+ * items they delete.
  */
 #include "framework/ui/NKCtrlDataList.h"
 
@@ -22,9 +24,71 @@
 constexpr int kAppendColumn = 1000;
 constexpr int kAppendItem = 10000;
 
+// What the list shows where a text goes on to its next line.
+constexpr char16_t kSpace = u' ';
+
 bool IsHighSurrogate(char16_t unit) {
     // This is the UTF-16 high-surrogate range, the first unit of a pair.
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLineBreak(char16_t unit) {
+    switch (unit) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a line break within a paragraph
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        // 0x0085 is no break here: in the text of an 8-bit host that byte can be an ellipsis.
+        return false;
+    }
+}
+
+// Reads a text unit by unit as the one line a list view can draw. A run of line breaks, such as
+// CR LF, is read as a single space. It is read as nothing at either end of the text and beside a
+// space the text already has. All other units, spaces included, come out as they are.
+class OneLineReader {
+public:
+    OneLineReader(const char16_t* units, uint32_t length) : at(units), end(units + length) {}
+
+    // False, with unit unchanged, when the line has no more units.
+    bool Next(char16_t* unit) {
+        const char16_t* next = at;
+        while (next != end && IsLineBreak(*next))
+            ++next;
+        const bool skippedBreaks = next != at;
+        at = next;
+        // Breaks at the end of the text are dropped here, before a space is made of them.
+        if (at == end)
+            return false;
+        if (skippedBreaks && previous != kSpace && *at != kSpace)
+            previous = kSpace; // at stays on the unit after the breaks, for the next call
+        else
+            previous = *at++;
+        *unit = previous;
+        return true;
+    }
+
+private:
+    const char16_t* at;
+    const char16_t* end;
+    // The unit read last. It starts as a space, so breaks that begin the text add none.
+    char16_t previous = kSpace;
+};
+
+// Gives the empty string target the text of source as one line. Like NKString::Assign, it leaves
+// target as it was for a null source or when memory runs out.
+void AssignOneLine(NKString* target, const NKString* source) {
+    // The line is never longer than the text, because a space always stands for at least one
+    // break.
+    if (!source || !target->Reserve(source->Length()))
+        return;
+    OneLineReader reader(source->WideText(), source->Length());
+    char16_t unit = 0;
+    while (reader.Next(&unit))
+        target->AppendChar(unit);
 }
 
 } // namespace
@@ -54,7 +118,7 @@
     NKString text;
     // The pointers handed to the list view point into this local copy, which stays alive until
     // Send returns.
-    text.Assign(title);
+    AssignOneLine(&text, title);
     if (HostUsesUtf16()) {
         LVCOLUMNW column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
@@ -179,17 +243,22 @@
         return u"???";
     const auto* text = static_cast<const NKString*>(row->GetItemAt(cell));
     const char16_t* units = text ? text->WideText() : u"";
-    uint32_t length = text ? text->Length() : 0;
-    // A longer text is cut to what the buffer holds, never in the middle of a surrogate pair.
-    if (length > kDisplayUnits - 1) {
-        // For example, a text of 600 units becomes 511, and becomes 510 if unit 510 is a high
-        // surrogate. The terminator then lands at index 511 at most, inside the 512 units.
-        length = kDisplayUnits - 1;
-        if (IsHighSurrogate(units[length - 1]))
-            --length;
-    }
-    for (uint32_t i = 0; i < length; ++i)
-        displayBuffer[i] = units[i];
-    displayBuffer[length] = 0;
+    OneLineReader reader(units, text ? text->Length() : 0);
+    // Counts the units written, not those read: a run of line breaks takes the room of one space
+    // at most.
+    uint32_t count = 0;
+    char16_t unit = 0;
+    while (reader.Next(&unit)) {
+        // A longer line is cut to what the buffer holds, never in the middle of a surrogate pair.
+        if (count == kDisplayUnits - 1) {
+            // For example, a line of 600 units becomes 511, and becomes 510 if unit 510 is a high
+            // surrogate. The terminator then lands at index 511 at most, inside the 512 units.
+            if (IsHighSurrogate(displayBuffer[count - 1]))
+                --count;
+            break;
+        }
+        displayBuffer[count++] = unit;
+    }
+    displayBuffer[count] = 0;
     return displayBuffer;
 }
